When CopyFileOnceDurably returns false, errno does not reliably say why. Copying a folder typically ends with "no such file", a failed write can be masked by a later close error, and an obstacle at the side path looks as if the target already existed. A caller therefore cannot tell a full disk from an existing backup. A failed copy should leave its first real cause in errno, as WriteFileDurably does, with EISDIR for a folder and EINVAL for any other source that is not a regular file. A failed write or copy must not leave errno at 0. Return values stay the same.

CopyFileOnceDurably has many ways to fail: the source cannot be opened or is not a regular file, the side file cannot be created, a read or write breaks off, the sync or close fails, or link() refuses. All of them collapse into false. The only place where the cause could survive is errno, and the function treats errno carelessly. WriteFileDurably already holds the first error in a local variable and restores it after its cleanup, so the two functions follow different rules for the same kind of work.

The clearest case is a source that is a folder. Opening a folder with O_RDONLY succeeds, and then the function unlinks the side path. Normally nothing is there, so that unlink fails and sets errno to ENOENT. After that fstat succeeds, S_ISREG is false, copy becomes -1 and the function returns false. No call has failed for the real reason, so the caller finds ENOENT, which claims that something is missing when the source is simply of the wrong type.

The second case is an error that is overwritten. Suppose the disk fills up and WriteAllToDescriptor fails with ENOSPC. The present code records only ok = false, then closes the source, closes the copy and unlinks the side file. If one of those calls also fails, for example a close that reports EIO, the caller reads EIO instead of ENOSPC. If they all succeed, ENOSPC probably remains in practice, but only because successful calls tend to leave errno alone, which is nothing to rely on.

The third case is the most misleading. If a folder sits at the side path, unlink cannot remove it, and its result is ignored. The open with O_CREAT and O_EXCL then fails with EEXIST. That is also what link() gives when `to` already exists, so a caller that takes EEXIST to mean "the copy is already there" would draw the wrong conclusion. I want to check the unlink itself: success or ENOENT means the way is free, and anything else ends the attempt with that error. The outcome is still false, because an obstacle that stays in place makes the exclusive open fail anyway.

The plan is to carry one int named error through the copy instead of the bool ok. Zero means that nothing has gone wrong so far, later steps run only while it is zero, and errno is set from it just before returning false. I prefer this to saving and restoring errno around each cleanup call, because that would scatter the rule over several lines and the next cleanup call added could easily miss it.

Syncing and closing a freshly written file then becomes one helper, SyncAndClose, used by both functions. It takes the error of the writing, skips fsync when that is set, always closes the descriptor, and counts a close failure only when nothing failed earlier. This is exactly the rule that WriteFileDurably spells out inline today and that the copy approximates without keeping the number. Writing it out a second time in the copy would be the smaller step, but the two versions already differ today.

The probe needs care in that helper. WriteFileDurably announces kSync and kClose even when the write has failed, and the order of the steps is something that tests can observe. The helper therefore takes the probe and announces both steps unconditionally, in the same positions relative to fsync and close. The copy announces no steps today and should not start doing so, so it passes an empty FileWriteProbe, which Probe ignores.

Using an int as the success flag has one trap: a failure that leaves errno at 0 would look like success. WriteAllToDescriptor promises that errno tells which failure occurred, but a write that makes no progress without an error is the sort of corner where that promise may be thin. At present WriteFileDurably would still return kWriteFailed there, because ok is separate. I keep that outcome with LastError, which returns EIO when errno is 0. The only visible difference is that such a failure now carries EIO instead of 0.

For a source of the wrong type no system call supplies a reason, so CheckRegularFile has to choose one. EISDIR is the natural value for a folder, and EINVAL covers pipes, devices and the rest. A failing fstat keeps its own error. The check stays after the unlink of the side path, because a leftover side file is removed today even when the source turns out not to be a regular file, and I do not want to alter that in passing.

Two examples show the effect. Copying a folder to folder.bak, with nothing at folder.bak.partial, returns false with errno at ENOENT under the present lines; under the new ones, error is 0 after the unlink, CheckRegularFile returns EISDIR, and the caller gets false with EISDIR. Copying a regular file onto an existing slot.bak streams and syncs the side file, link() fails with EEXIST, the side file is unlinked, and errno is then set explicitly to EEXIST. That value most likely comes through today as well, but only by luck.

The callers need no change. The save slot code copies to a backup when none exists and acts on a false result, which keeps its meaning. Whether it also reads errno afterwards still has to be checked, but if it does, it gets a better value. On a volume without hard links the copy still fails, and the error from link() now reaches the caller. A failed folder sync after a successful link remains without effect on the result, as the best-effort rule for SyncFolderOf demands.

Tests should pin errno next to the existing false results: EISDIR for a folder as the source, ENOENT for a missing source, and EEXIST for an existing target whose content must stay untouched. One more case should place a folder at the side path and expect false with an errno other than EEXIST; the exact value differs between systems, since Linux gives EISDIR where POSIX names EPERM. The recorded step order of WriteFileDurably should hold as it is, which guards the move of the sync and close steps into the helper.

@@ -3,6 +3,7 @@
  * over another, or copy a file to a name that is still free. The first two announce their steps to
  * an optional probe, and a caller runs them in that order so that the content is on disk before
  * the rename exposes it. The copy gets the same effect with a synced side file and a hard link.
+ * When one of them fails, errno holds the reason.
  */
 #include "platform/fs/durable_file.h"
 
@@ -22,6 +23,29 @@
     if (probe) probe(step);
 }
 
+// The errno of a call that has just failed. Never 0, which stands for "no error" in the code below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Syncs and closes a file just written and returns the first error of the whole write, or 0.
+// `error` is the one of the writing itself: when it is set, fsync is skipped. A close failure
+// counts only when nothing failed before it, but the descriptor is released in any case.
+int SyncAndClose(int fd, int error, const FileWriteProbe& probe) {
+    Probe(probe, FileWriteStep::kSync);
+    if (error == 0 && ::fsync(fd) != 0) error = LastError();
+    Probe(probe, FileWriteStep::kClose);
+    if (::close(fd) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+// 0 when `fd` is a regular file, otherwise the error to report for it.
+int CheckRegularFile(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return LastError();
+    if (S_ISREG(info.st_mode)) return 0;
+    // No call has failed here, so errno says nothing about the wrong type.
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 DurableWriteStatus WriteFileDurably(const std::filesystem::path& path, std::string_view bytes,
@@ -30,21 +54,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return DurableWriteStatus::kCreateFailed;
     Probe(probe, FileWriteStep::kWrite);
-    bool ok = WriteAllToDescriptor(fd, bytes);
-    // Holds the first error through the later steps: a failed write skips fsync, and a close
-    // failure counts only when nothing failed before it.
-    int error = ok ? 0 : errno;
-    Probe(probe, FileWriteStep::kSync);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    Probe(probe, FileWriteStep::kClose);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    const int error = SyncAndClose(fd, WriteAllToDescriptor(fd, bytes) ? 0 : LastError(), probe);
+    if (error != 0) {
         ::unlink(path.c_str());
         // Restored because close and unlink may have changed errno.
         errno = error;
@@ -66,43 +77,46 @@
     // rejects it.
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (source < 0) return false;
-    struct stat info{};
     const std::filesystem::path side = PartialCopyPathFor(to);
     // A side file is only ever a copy that died: made afresh, never opened
-    // (a link left there must not lead the copy elsewhere).
-    ::unlink(side.c_str());
-    const int copy = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode)
-                         ? ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)
-                         : -1;
+    // (a link left there must not lead the copy elsewhere). One that cannot be removed ends the
+    // copy here: the open would fail with EEXIST, as if `to` existed.
+    int error = ::unlink(side.c_str()) == 0 || errno == ENOENT ? 0 : LastError();
+    if (error == 0) error = CheckRegularFile(source);
+    const int copy =
+        error == 0 ? ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644) : -1;
     if (copy < 0) {
+        if (error == 0) error = LastError();
         ::close(source);
+        errno = error;
         return false;
     }
     // Streamed, so a slot of any size can be kept.
-    bool ok = true;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(source, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Zero is the end of the file and a good finish; a negative count is a read error.
-            ok = n == 0;
+            if (n < 0) error = LastError();
             break;
         }
         if (!WriteAllToDescriptor(copy, std::string_view(buffer, static_cast<size_t>(n)))) {
-            ok = false;
+            error = LastError();
             break;
         }
     }
     ::close(source);
-    ok = ok && ::fsync(copy) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = ::close(copy) == 0 && ok;
+    error = SyncAndClose(copy, error, FileWriteProbe{});
     // link() never replaces an existing name: the copy appears whole or not at all.
-    const bool linked = ok && ::link(side.c_str(), to.c_str()) == 0;
+    if (error == 0 && ::link(side.c_str(), to.c_str()) != 0) error = LastError();
     ::unlink(side.c_str());
-    if (linked) SyncFolderOf(to);
-    return linked;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    SyncFolderOf(to);
+    return true;
 }
 
 std::filesystem::path PartialCopyPathFor(const std::filesystem::path& to) { return to.string() + ".partial"; }
